The client thread tests are meant to run under the thread checker. Yet two of them poll signal spies that the client's worker may append to at the same moment, so the tests can race themselves. Signal counts that these tests take must be safe to read while the worker is still sending.

The tests should also prove more of what they claim. Renames and sound stops must be seen to come from a worker rather than the calling thread, two clients must not share a worker, and names read during renames must never go backwards.

These tests exist to show that the camera client is sound across threads, and they are also meant for the thread checker. A race inside the test code is therefore worse here than elsewhere: it either hides behind the program's own reports or gets blamed on the client.

The rename test already knows the problem. Its comment says that a signal spy would be appended to from the worker while this thread reads it, and it counts with a `std::atomic<int>` through a direct connection instead. The other two tests do what that comment warns against. `requestsAfterDestroy` polls `gone.count()` on a `QSignalSpy` for up to 30 seconds, and the sound test polls `played`, `failed` and `audio` in the same way.

A spy records a signal on whichever thread emits it, into a plain list without a lock of its own, at least in the Qt 5 line that this code probably builds against. When the worker emits `audioStopped`, it grows that list while `QTRY_COMPARE_WITH_TIMEOUT` reads its size on the test's thread. Usually nothing visible goes wrong, but it is undefined behaviour, and it is exactly what the thread checker looks for.

I want one small counter for all three tests, so I add `SignalCount`. It takes the client and a signal, connects a lambda with `Qt::DirectConnection`, and increments an atomic on the emitting thread. Its `count()` returns an int as the spy's does, so the existing comparisons stay as they are written.

A queued connection to an object on the test's thread would also avoid the race, because the count would then only change on one thread. I reject it because of `requestsAfterDestroy`. That test checks that nothing happened inside the call itself, and a queued notification would still be waiting in the event loop when `stopped.count()` is compared with 0. Direct counting sees a signal at the moment it is sent, so those zero checks keep their full strength.

Lifetime needs some thought. QtTest macros return from the test function when a check fails, and then the client stays alive with its worker possibly still emitting. A lambda that captures a local by reference, as the rename test has now, would then write to a dead stack variable. I keep the tally in a `std::shared_ptr` that the lambda captures by value, so it lives as long as the connection does and the counter needs no destructor.

Since the lambda runs on the sending thread anyway, it can also record which thread that is. The first signal stores `QThread::currentThread()` with a compare-and-exchange, and a later signal from another thread clears a flag. `sender()` then gives the one thread that all signals came on, or null if there were none or several. The count is incremented last, so a test that has seen the expected count also sees the thread data belonging to it.

That closes a gap in what the tests prove. The rename test checks that 300 renames are announced, but a `setInfo` that did its work directly inside the caller would pass just as well. With the new check, `renamed.sender()` must be non-null and different from the current thread. I make the same check on `audioStopped` after the 30 sound stops are counted, because `stopAudio(true)` is a request that hops to the worker as well.

The reading half of the rename test is also weaker than its comment suggests. All 300 `setInfo` calls are made first, and only then does the loop start to call `name()`. If the worker keeps up with the requests, most or even all of the renames are over before the first read, and the lock is hardly exercised. I read once after each request as well, and then keep reading until the count is complete, within the same limit of 30 seconds.

The check on the names read is loose too. They go into a `QSet`, which forgets their order, and any text that starts with "Porch " is accepted. Suppose the reads give "Porch 5" and then "Porch 3". Today both pass, although the worker handles the requests in order and a reader should never see an older name again.

I therefore keep the names in the order they were read, skipping immediate repeats, and compare them with the list of names the camera was given, starting with its first one. In that list "Sim" is at index 0, "Porch 5" at index 6 and "Porch 3" at index 4. Looking up "Porch 5" from index 0 gives 6, and looking up "Porch 3" from index 6 gives -1, so the test fails and prints "Porch 3". A sequence such as "Sim", "Porch 0", "Porch 7" gives 0, 1 and 8 and passes, because a reader may well miss names in between. The same lookup rejects a name that was never given at all, so the old prefix check is fully covered.

The new case uses two clients. `VuCameraClient` documents that each client has a worker thread of its own, and the list holds many clients at once, so a shared or mixed-up worker would matter in the program. Each of the two clients gets one rename, "Porch" and "Yard". I wait for one announcement from each, check that each client has its own name, and compare the two sending threads while both clients are still alive. That last condition matters, because a thread object freed with its client could have its address reused by the next one.

Some things stay as they are on purpose. The rounds, the time limits, the checks on the camera's commands and the log count after destroy do not change. The shared helper `release` waits for `destroyed` with a spy of its own. It belongs to the common test header that other tests use too, so changing it is a separate matter.

No camera or network is needed for the new case, since a rename only passes through the client itself, just as in the existing rename test. What still has to be checked is a run of all four tests under the thread checker, because that is where the counter has to prove itself. The one assumption I lean on is that every `audioStopped` from `stopAudio(true)` is sent by the worker's handler and not by a driver thread, which the client's description of its threads supports.

@@ -10,13 +10,47 @@
 #include "link/LibTutk.h"
 #include "link/VuCameraClient.h"
 
-#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <sodium.h>
 
 using namespace clienttest;
+
+namespace {
+
+// Counts a signal of a client on the thread that sends it, for the test to read at any
+// time (a signal spy would be appended to from the worker while this thread reads it).
+// The connection shares the tally: a client left behind by a failed test may go on.
+class SignalCount {
+public:
+    template <typename Signal>
+    SignalCount(VuCameraClient *c, Signal signal) : tally_(std::make_shared<Tally>())
+    {
+        QObject::connect(c, signal, c, [tally = tally_] {
+            QThread *first = nullptr;
+            QThread *const now = QThread::currentThread();
+            if (!tally->sender.compare_exchange_strong(first, now) && first != now)
+                tally->oneSender = false;
+            ++tally->count;
+        }, Qt::DirectConnection);
+    }
+    int count() const { return tally_->count.load(); }
+    // The one thread all of them came on; null when there were none, or several threads.
+    QThread *sender() const { return tally_->oneSender.load() ? tally_->sender.load() : nullptr; }
+
+private:
+    struct Tally {
+        std::atomic<int> count{0};
+        std::atomic<QThread *> sender{nullptr};
+        std::atomic<bool> oneSender{true};
+    };
+    std::shared_ptr<Tally> tally_;
+};
+
+} // namespace
 
 class TestClientThreads : public QObject {
     Q_OBJECT
@@ -51,9 +85,9 @@
         cam.did = uniqueDid("gone");
         cam.add(cloud_);
         auto *c = new VuCameraClient(statOf(cam.did));
-        QSignalSpy gone(c, &VuCameraClient::destroyed);
-        QSignalSpy stopped(c, &VuCameraClient::playStopped);
-        QSignalSpy power(c, &VuCameraClient::powerStateChanged);
+        const SignalCount gone(c, &VuCameraClient::destroyed);
+        const SignalCount stopped(c, &VuCameraClient::playStopped);
+        const SignalCount power(c, &VuCameraClient::powerStateChanged);
         c->destroy();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 30000);
         const int powerCalls = cloudCallsWith(QStringLiteral("set_power"));
@@ -81,26 +115,61 @@
         const QString did = uniqueDid("name");
         DravoCameraStat stat = statOf(did);
         auto *c = new VuCameraClient(stat);
-        // Counted on the worker as each rename is announced (a signal spy would be
-        // appended to from the worker while this thread reads it).
-        std::atomic<int> renamed{0};
-        QObject::connect(c, &VuCameraClient::nameChanged, c, [&renamed] { ++renamed; }, Qt::DirectConnection);
+        const SignalCount renamed(c, &VuCameraClient::nameChanged);
         const int rounds = 300;
+        // Read while the worker renames, as the tile's first show and the settings do:
+        // from the first request on, or the worker might be done before the first read.
+        QStringList given{stat.name};
+        QStringList seen;
+        const auto readName = [&seen, c] {
+            const QString name = c->name();
+            if (seen.isEmpty() || seen.last() != name)
+                seen << name;
+        };
         for (int i = 0; i < rounds; ++i) {
             stat.name = QStringLiteral("Porch %1").arg(i);
+            given << stat.name;
             c->setInfo(stat);
+            readName();
         }
-        // Read while the worker renames, as the tile's first show and the settings do.
-        QSet<QString> seen;
         QElapsedTimer t;
         t.start();
-        while (renamed.load() < rounds && t.elapsed() < 30000)
-            seen.insert(c->name());
-        QCOMPARE(renamed.load(), rounds);
+        while (renamed.count() < rounds && t.elapsed() < 30000)
+            readName();
+        QCOMPARE(renamed.count(), rounds);
         QCOMPARE(c->name(), QStringLiteral("Porch %1").arg(rounds - 1));
-        for (const QString &name : seen)
-            QVERIFY2(name == QLatin1String("Sim") || name.startsWith(QLatin1String("Porch ")), qPrintable(name));
+        QVERIFY(renamed.sender() && renamed.sender() != QThread::currentThread());
+        // Each name read is one the camera was given, and none is older than the one before.
+        int at = 0;
+        for (const QString &name : seen) {
+            const int next = given.indexOf(name, at);
+            QVERIFY2(next >= 0, qPrintable(name));
+            at = next;
+        }
         QVERIFY(release(c));
+    }
+
+    // Two cameras renamed by one poll: each client does it on a worker of its own.
+    void eachClientRenamesOnItsOwnWorker()
+    {
+        DravoCameraStat porch = statOf(uniqueDid("own"));
+        DravoCameraStat yard = statOf(uniqueDid("own"));
+        auto *a = new VuCameraClient(porch);
+        auto *b = new VuCameraClient(yard);
+        const SignalCount renamedA(a, &VuCameraClient::nameChanged);
+        const SignalCount renamedB(b, &VuCameraClient::nameChanged);
+        porch.name = QStringLiteral("Porch");
+        yard.name = QStringLiteral("Yard");
+        a->setInfo(porch);
+        b->setInfo(yard);
+        QTRY_COMPARE_WITH_TIMEOUT(renamedA.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(renamedB.count(), 1, 30000);
+        QCOMPARE(a->name(), porch.name);
+        QCOMPARE(b->name(), yard.name);
+        // Compared while both live: a thread gone could lend its address to the next.
+        QVERIFY(renamedA.sender() != renamedB.sender());
+        QVERIFY(release(a));
+        QVERIFY(release(b));
     }
 
     // The sound commands a recording sends, while the worker starts and stops the sound
@@ -114,9 +183,9 @@
         QVERIFY(startTutkCamera(cam, cloud_, QStringLiteral("cam-v2-04"),
                                 {"--media", mediaPath("h265_360p.h265"), "--audio", mediaPath("alaw_8k.alaw")}));
         auto *c = new VuCameraClient(statOf(cam.did, true));
-        QSignalSpy played(c, &VuCameraClient::played);
-        QSignalSpy failed(c, &VuCameraClient::failed);
-        QSignalSpy audio(c, &VuCameraClient::audioStopped);
+        const SignalCount played(c, &VuCameraClient::played);
+        const SignalCount failed(c, &VuCameraClient::failed);
+        const SignalCount audio(c, &VuCameraClient::audioStopped);
         c->play(2, false, QString());
         QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3 || failed.count(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
@@ -130,6 +199,7 @@
         // Every sound stop was answered, the camera heard the commands, and the session
         // ends with no sound thread left behind.
         QTRY_COMPARE_WITH_TIMEOUT(audio.count(), rounds, 30000);
+        QVERIFY(audio.sender() && audio.sender() != QThread::currentThread());
         QTRY_VERIFY_WITH_TIMEOUT(cam.commands(IOTYPE_USER_IPCAM_AUDIOSTART) > 0
                                      && cam.commands(IOTYPE_USER_IPCAM_AUDIOSTOP) > 0,
                                  30000);
